The GUI editor tests try most gestures from one side and with a single control. The rubber band is not checked at its far edge, the minimum extent is checked for the left knob alone, nudges through script go right only, and of the alignment modes only the left one is seen to move anything. A mistake in a mirrored direction, or in handling several selected controls, would go unnoticed. Please cover the opposite directions, the remaining knobs and their cursors, the other alignments and horizontal spreading, and dragging, reparenting, nudging, deleting and replacing a selection of two controls.

The editor under test is largely symmetric code: left and right, top and bottom, one control and several. In code of that shape a typical mistake sits in just one of the mirrored branches, for example a `+ 1` missing on the far edge or an x written where a y belongs. The present checks mostly take one branch of each pair, so such a mistake could pass. I want the other branches checked with the same precision, without touching what is already asserted.

The knob table shows the gap on a small scale. It has hits at exactly four pixels, such as x 46 against the right edge at 42, but the nearest miss is x 51, which is nine pixels off. If the tolerance grew to eight, every row would still pass. The header of `hitSizingKnob` promises a centre within 4 pixels, so I add points five pixels off each edge: 47 and -2 in x, 0 and 39 in y, and one point that is five off in both axes. All of them must give 0.

The same test measures only `EdA`, so a centre or far edge that happens to come out right for that control is not cross-checked. `EdBox` at 300 200 with extent 200 200 has its last pixels at 499 and 399, and its middle at 399 299. Asking for all eight knobs at their exact centres, plus the middle of the box, pins the arithmetic on a second and larger rectangle.

For clicks, the lines at the end of the selection test use shift to add and remove. What they leave open is a plain click on an unselected control while something else is selected. I expect the old selection to go and the clicked control to be the only one left, with `onClearSelected`, `onAddSelected` and `onSelect` in that order, which is the order a first click gives. I run this once with one control selected beforehand and once with two, because a clear that drops only the first entry would show up only in the second case.

The drag checks end with `onPreEdit 1` and `onPostEdit 1`, so a selection of one. With `EdA` at 3 5 and `EdB` at 100 100 both selected, a press at 10 10 and a drag to 30 25 is a step of 20 15, so the controls belong at 23 20 and 120 115. A second drag event to 12 6 must leave them 2 right of and 4 above where they began. That second event matters, because a step counted from the press but added to the current position would be right the first time and wrong the second. I leave the grid off here, since how a shared corner is snapped is a separate question.

The rubber band test ends with a band pulled up and to the left, where 4 5 is one pixel short and 3 5 is enough. The matching boundary at the lower right is not tried. `EdB` covers 100 to 119 in both axes. A band from 95 95 to 119 119 is 25 pixels wide when both corner pixels count, so it ends just past 119 and holds the control, while one ending at 118 in either axis does not. If `getDragRect` lost its last pixel, the present lines would not notice it through 3 5, because the far edge there lies at 60, well clear of `EdA`.

I also pull a band along the other diagonal from both ends, since ordering x and ordering y are two independent steps. Then I read `getDragRect` directly in mid-gesture. From 200 150 to 10 20 it should be at 10 20 with extent 191 131, which states the inclusive rule in plain numbers. The header says that both corner pixels are included, so this is documented behaviour and not something I guess.

Dragging into a container is checked for `EdB` alone, which ends at 50 50 inside `EdBox`. With two controls, each has to be converted to the new parent's coordinates. A drag from 10 10 to 360 260 is a step of 350 250, so `EdA` reaches 353 255 and `EdB` 450 350 in the root. Less the box's 300 200, they become 53 55 and 150 150. I assert both parents while the button is down and the positions again after the release.

For sizing, the visible check is that the left edge stops at 23 when the mouse goes to 40. I use a table over the eight knobs, each row starting from 3 5 40 30. The top knob dragged to y 33 would leave a height of 2, so the minimum of 10 holds and the top stops at 25. The right knob dragged to x 5 must keep the left edge at 3 and give the minimum width of 20. The corners combine two of these, which catches a corner that handles only one of its axes.

There is one place where I deliberately do not write an absolute number. The present lines do not say whether the right edge lands on the mouse's pixel or just before it, so the exact width after dragging the bottom right corner outward is not settled by them. I check the growth between two drag events instead: 20 more in x and 5 more in y must add 20 and 5 to the extent, with the position unchanged. A test that fixed the offset by guesswork would be worse than one that says what it knows.

The Delete test logs `onTrashSelection 1`. With two controls selected I expect a single `onTrashSelection 2` and a single `onDelete`, both controls in the trash group, and the unselected `EdBox` still under the root. That separates one announcement per key press from one per control, a difference that cannot be seen with a selection of one.

The nudge that goes through script is `moveSelection(1, 0)`, from 3 5 to 8 5. I add left, down, up and a diagonal step on the same grid of 8, giving 0 5, 3 8, 3 0 and 8 8, and a plain step without a grid. With the grid off I then nudge two controls by 4 -2. I do not assert the log for two controls there, because the visible text shows `onSelectionMoved` for one control only, and how it behaves for several still has to be checked.

In the justify test, mode 2 runs only on one control, where nothing may move, so right alignment is never seen to do anything. I use controls of different sizes, since with equal sizes a left alignment would pass for a right or centred one. For right, bottom and centre I compare the resulting edges or centres with each other and check that the other axis is untouched. For top, the y is the smallest one, 20. The horizontal spread has a span of 200 with 80 filled, so two gaps of 60 put `EdB` at 80.

Finally, the cursor table names each of the four knob cursors once, so half of the knobs are never asked. I insert the opposite ones before the row without a cursor, because that row has to stay last to show the reset to null. To keep the new cases short, the fixture gets small helpers for a press followed by a drag, for a whole rubber band, and for the point just past a control's far corner. The existing tests keep their explicit events, because rewriting them would only obscure that their checks are unchanged.

@@ -73,6 +73,27 @@
       static GuiControl* ctrl(const char* name) { return find<GuiControl>(name); }
       static std::string log() { return Con::getGlobalVariable("$log"); }
       static void clearLog() { Con::setGlobalVariable("$log", ""); }
+      // Presses at one point and drags to another. The button stays down, so a test can look at
+      // the middle of the gesture before it sends the release.
+      void pressAndDrag(Point2I from, Point2I to)
+      {
+         editor->onMouseDown(at(from.x, from.y));
+         editor->onMouseDragged(at(to.x, to.y));
+      }
+      // Pulls a whole rubber band, which has to start on the bare root, and returns how many
+      // controls are selected after it.
+      S32 band(Point2I from, Point2I to)
+      {
+         editor->onMouseDown(at(from.x, from.y));
+         editor->onMouseUp(at(to.x, to.y));
+         return editor->getSelectionCount();
+      }
+      // The point just past a control's bottom right pixel, in its parent's coordinates.
+      static Point2I farCorner(const char* name)
+      {
+         const RectI& b = ctrl(name)->getBounds();
+         return Point2I(b.point.x + b.extent.x, b.point.y + b.extent.y);
+      }
 
       GuiEditCtrl* editor = nullptr;
    };
@@ -84,13 +105,24 @@
    const struct { Point2I p; S32 code; } cases[] = {
       { { -1, 1 }, 5 }, { { 22, 1 }, 4 }, { { 46, 1 }, 6 }, { { -1, 38 }, 9 }, { { 22, 38 }, 8 },
       { { 46, 38 }, 10 }, { { -1, 19 }, 1 }, { { 46, 19 }, 2 }, { { 3, 1 }, 5 }, { { 22, 19 }, 0 },
-      { { 51, 19 }, 0 },
+      { { 51, 19 }, 0 }, { { 47, 19 }, 0 }, { { -2, 19 }, 0 }, { { 22, 0 }, 0 }, { { 22, 39 }, 0 },
+      { { 47, 39 }, 0 },
    };
    // The codes add up: 1 left, 2 right, 4 top, 8 bottom, so the top left corner is 5 and the
    // bottom right 10. A point four pixels off still hits, as 46 does for the right edge at 42; 51
-   // is nine off and misses. The middle of the control has no knob.
+   // is nine off and misses, and so do the points after it, which are five off their edges. The
+   // middle of the control has no knob.
    for (const auto& c : cases)
       EXPECT_EQ(editor->hitSizingKnob(a, c.p), c.code) << c.p.x << " " << c.p.y;
+
+   // The exact centres on a larger control.
+   GuiControl* box = ctrl("EdBox");  // 300 200 200 200: l 300, t 200, r 499, b 399, cx 399, cy 299
+   const struct { Point2I p; S32 code; } boxCases[] = {
+      { { 300, 200 }, 5 }, { { 399, 200 }, 4 }, { { 499, 200 }, 6 }, { { 300, 399 }, 9 }, { { 399, 399 }, 8 },
+      { { 499, 399 }, 10 }, { { 300, 299 }, 1 }, { { 499, 299 }, 2 }, { { 399, 299 }, 0 },
+   };
+   for (const auto& c : boxCases)
+      EXPECT_EQ(editor->hitSizingKnob(box, c.p), c.code) << c.p.x << " " << c.p.y;
 }
 
 TEST_F(GuiEditor, ClicksSelect_ShiftClickAddsAndRemoves)
@@ -107,6 +139,24 @@
    editor->onMouseDown(at(10, 10, SI_LSHIFT));
    EXPECT_EQ(log(), "onAddSelected EdB; onRemoveSelected EdA; ");
    EXPECT_EQ(editor->getSelectionCount(), 1);
+}
+
+TEST_F(GuiEditor, PlainClickReplacesTheWholeSelection)
+{
+   editor->addSelection(ctrl("EdA"));
+   clearLog();
+   editor->onMouseDown(at(105, 105));
+   editor->onMouseUp(at(105, 105));
+   EXPECT_EQ(log(), "onClearSelected; onAddSelected EdB; onSelect EdB; ");
+   ASSERT_EQ(editor->getSelectionCount(), 1);
+   EXPECT_EQ(editor->selectionAt(0), ctrl("EdB"));
+   // With two selected both have to go.
+   editor->addSelection(ctrl("EdBox"));
+   ASSERT_EQ(editor->getSelectionCount(), 2);
+   editor->onMouseDown(at(10, 10));
+   editor->onMouseUp(at(10, 10));
+   ASSERT_EQ(editor->getSelectionCount(), 1);
+   EXPECT_EQ(editor->selectionAt(0), ctrl("EdA"));
 }
 
 TEST_F(GuiEditor, GridDragSnapsTheSelectionCorner)
@@ -131,6 +181,24 @@
    // around them.
    EXPECT_NE(log().find("onPreEdit 1; "), std::string::npos);
    EXPECT_NE(log().find("onPostEdit 1; "), std::string::npos);
+}
+
+TEST_F(GuiEditor, DragMovesBothSelectedControlsByTheSameStep)
+{
+   editor->addSelection(ctrl("EdA"));
+   editor->addSelection(ctrl("EdB"));
+   pressAndDrag({ 10, 10 }, { 30, 25 });
+   EXPECT_EQ(editor->getMouseMode(), GuiEditCtrl::Moving);
+   EXPECT_EQ(ctrl("EdA")->getPosition(), Point2I(23, 20));
+   EXPECT_EQ(ctrl("EdB")->getPosition(), Point2I(120, 115));
+   // The second step goes back past the press in y: 2 right of and 4 above where they began.
+   editor->onMouseDragged(at(12, 6));
+   EXPECT_EQ(ctrl("EdA")->getPosition(), Point2I(5, 1));
+   EXPECT_EQ(ctrl("EdB")->getPosition(), Point2I(102, 96));
+   editor->onMouseUp(at(12, 6));
+   EXPECT_EQ(editor->getSelectionCount(), 2);
+   EXPECT_NE(log().find("onPreEdit 2; "), std::string::npos);
+   EXPECT_NE(log().find("onPostEdit 2; "), std::string::npos);
 }
 
 TEST_F(GuiEditor, ShiftDragKeepsTheStartingYWithinNinePixels)
@@ -168,6 +236,25 @@
    EXPECT_EQ(editor->getSelectionCount(), 1);
 }
 
+TEST_F(GuiEditor, RubberBandIncludesItsLastPixelInAnyDirection)
+{
+   // EdB covers the pixels 100 to 119 both ways; one pixel short in either axis is not enough.
+   EXPECT_EQ(band({ 95, 95 }, { 118, 119 }), 0);
+   EXPECT_EQ(band({ 95, 95 }, { 119, 118 }), 0);
+   EXPECT_EQ(band({ 95, 95 }, { 119, 119 }), 1);
+   EXPECT_EQ(editor->selectionAt(0), ctrl("EdB"));
+   // Along the other diagonal only one of the two axes has to be put in order.
+   EXPECT_EQ(band({ 95, 125 }, { 125, 95 }), 1);
+   EXPECT_EQ(band({ 125, 95 }, { 95, 125 }), 1);
+   // 10 to 200 is 191 pixels and 20 to 150 is 131, both ends counted.
+   pressAndDrag({ 200, 150 }, { 10, 20 });
+   EXPECT_EQ(editor->getDragRect(), RectI(10, 20, 191, 131));
+   editor->onMouseUp(at(10, 20));
+   // EdA starts left of the band, so only EdB is inside.
+   ASSERT_EQ(editor->getSelectionCount(), 1);
+   EXPECT_EQ(editor->selectionAt(0), ctrl("EdB"));
+}
+
 TEST_F(GuiEditor, DraggingIntoAContainerReparentsKeepingTheScreenPosition)
 {
    editor->selectControl(ctrl("EdB"));
@@ -185,6 +272,25 @@
    editor->onMouseUp(at(360, 260));
 }
 
+TEST_F(GuiEditor, DraggingTwoControlsIntoAContainerKeepsTheirDistance)
+{
+   editor->addSelection(ctrl("EdA"));
+   editor->addSelection(ctrl("EdB"));
+   // The step is 350 250, which takes the corners to 353 255 and 450 350 in the root. Less the
+   // 300 200 of EdBox that is 53 55 and 150 150.
+   pressAndDrag({ 10, 10 }, { 360, 260 });
+   EXPECT_EQ(ctrl("EdA")->parentControl(), ctrl("EdBox"));
+   EXPECT_EQ(ctrl("EdB")->parentControl(), ctrl("EdBox"));
+   EXPECT_EQ(ctrl("EdA")->getPosition(), Point2I(53, 55));
+   EXPECT_EQ(ctrl("EdB")->getPosition(), Point2I(150, 150));
+   EXPECT_EQ(editor->getCurrentAddSet(), ctrl("EdBox"));
+   editor->onMouseUp(at(360, 260));
+   // The release changes neither the places nor the selection.
+   EXPECT_EQ(ctrl("EdA")->getPosition(), Point2I(53, 55));
+   EXPECT_EQ(ctrl("EdB")->getPosition(), Point2I(150, 150));
+   EXPECT_EQ(editor->getSelectionCount(), 2);
+}
+
 TEST_F(GuiEditor, LeftKnobPinsTheRightEdgeAtTheMinimumExtent)
 {
    editor->selectControl(ctrl("EdA"));
@@ -201,6 +307,45 @@
    editor->onMouseUp(at(40, 19));
 }
 
+TEST_F(GuiEditor, EachKnobMovesItsOwnEdgesDownToTheMinimumExtent)
+{
+   // Every row starts from 3 5 40 30, whose far edges are at 43 and 35; the minimum is 20 10.
+   const struct { Point2I knob, to; RectI want; } cases[] = {
+      { { -1, 19 }, { 40, 19 }, RectI(23, 5, 20, 30) },   // left
+      { { 46, 19 }, { 5, 19 }, RectI(3, 5, 20, 30) },     // right
+      { { 22, 1 }, { 22, 15 }, RectI(3, 15, 40, 20) },    // top, above the minimum
+      { { 22, 1 }, { 22, 33 }, RectI(3, 25, 40, 10) },    // top
+      { { 22, 38 }, { 22, 6 }, RectI(3, 5, 40, 10) },     // bottom
+      { { -1, 1 }, { 13, 15 }, RectI(13, 15, 30, 20) },   // top left, above the minimum
+      { { -1, 1 }, { 40, 33 }, RectI(23, 25, 20, 10) },   // top left
+      { { 46, 1 }, { 5, 15 }, RectI(3, 15, 20, 20) },     // top right, the width at its minimum
+      { { -1, 38 }, { 13, 6 }, RectI(13, 5, 30, 10) },    // bottom left, the height at its minimum
+      { { 46, 38 }, { 5, 6 }, RectI(3, 5, 20, 10) },      // bottom right
+   };
+   editor->selectControl(ctrl("EdA"));
+   for (const auto& c : cases)
+   {
+      ctrl("EdA")->setBoundsRect(RectI(3, 5, 40, 30));
+      pressAndDrag(c.knob, c.to);
+      EXPECT_EQ(editor->getMouseMode(), GuiEditCtrl::Sizing) << c.knob.x << " " << c.knob.y;
+      EXPECT_EQ(ctrl("EdA")->getBounds(), c.want) << c.knob.x << " " << c.knob.y << " to " << c.to.x << " " << c.to.y;
+      editor->onMouseUp(at(c.to.x, c.to.y));
+   }
+}
+
+TEST_F(GuiEditor, BottomRightKnobGrowsPixelForPixelWithTheMouse)
+{
+   editor->selectControl(ctrl("EdA"));
+   pressAndDrag({ 46, 38 }, { 60, 50 });
+   const Point2I first = ctrl("EdA")->getExtent();
+   EXPECT_GT(first.x, 40);
+   EXPECT_GT(first.y, 30);
+   // 20 further right and 5 further down add just that to the extent; the corner at 3 5 stays.
+   editor->onMouseDragged(at(80, 55));
+   EXPECT_EQ(ctrl("EdA")->getBounds(), RectI(3, 5, first.x + 20, first.y + 5));
+   editor->onMouseUp(at(80, 55));
+}
+
 TEST_F(GuiEditor, DeleteTrashesTheSelectionThenAnnounces)
 {
    editor->selectControl(ctrl("EdA"));
@@ -218,6 +363,20 @@
    EXPECT_EQ(editor->getSelectionCount(), 0);
 }
 
+TEST_F(GuiEditor, DeleteTrashesTwoControlsWithOneAnnouncement)
+{
+   editor->addSelection(ctrl("EdA"));
+   editor->addSelection(ctrl("EdB"));
+   clearLog();
+   EXPECT_TRUE(editor->onKeyDown(guitest::guiKey(KEY_DELETE)));
+   EXPECT_EQ(log(), "onTrashSelection 2; onDelete; ");
+   EXPECT_EQ(ctrl("EdA")->getGroup(), editor->getTrash());
+   EXPECT_EQ(ctrl("EdB")->getGroup(), editor->getTrash());
+   EXPECT_EQ(editor->getSelectionCount(), 0);
+   // What was not selected stays where it is.
+   EXPECT_EQ(ctrl("EdBox")->parentControl(), ctrl("EditRoot"));
+}
+
 TEST_F(GuiEditor, NudgesSnapTowardsTheirDirection)
 {
    const struct { S32 x, dx, grid, want; } cases[] = {
@@ -234,6 +393,29 @@
    // Only the axis that moves is snapped; y keeps its 5 although it is off the grid.
    EXPECT_EQ(ctrl("EdA")->getPosition(), Point2I(8, 5));
    EXPECT_EQ(log(), "onPreSelectionNudged 1; onPostSelectionNudged 1; onSelectionMoved EdA; ");
+}
+
+TEST_F(GuiEditor, NudgesWorkOnBothAxesAndOnTwoControls)
+{
+   // Every row starts from 3 5. The last one has no grid and takes the plain step.
+   const struct { S32 grid; const char* step; Point2I want; } cases[] = {
+      { 8, "-1, 0", { 0, 5 } }, { 8, "0, 1", { 3, 8 } }, { 8, "0, -1", { 3, 0 } },
+      { 8, "1, 1", { 8, 8 } }, { 0, "2, -3", { 5, 2 } },
+   };
+   editor->selectControl(ctrl("EdA"));
+   for (const auto& c : cases)
+   {
+      ctrl("EdA")->setBoundsRect(RectI(3, 5, 40, 30));
+      editor->setSnapToGrid(c.grid);
+      eval(std::string("Editor.moveSelection(") + c.step + ");");
+      EXPECT_EQ(ctrl("EdA")->getPosition(), c.want) << c.grid << ": " << c.step;
+   }
+   // The grid is still off, so both controls take the same step.
+   ctrl("EdA")->setBoundsRect(RectI(3, 5, 40, 30));
+   editor->addSelection(ctrl("EdB"));
+   eval("Editor.moveSelection(4, -2);");
+   EXPECT_EQ(ctrl("EdA")->getPosition(), Point2I(7, 3));
+   EXPECT_EQ(ctrl("EdB")->getPosition(), Point2I(104, 98));
 }
 
 TEST_F(GuiEditor, JustifySpreadsVerticallyWithTheTruncatedGap)
@@ -257,6 +439,55 @@
    EXPECT_EQ(ctrl("EdA")->getPosition(), Point2I(0, 0));
 }
 
+TEST_F(GuiEditor, JustifySpreadsHorizontally)
+{
+   // The controls span 0 to 200 and fill 20 + 40 + 20 of it, so the two gaps are 60 each and the
+   // middle control belongs at 80. The heights and the y positions play no part.
+   ctrl("EdA")->setBoundsRect(RectI(0, 0, 20, 20));
+   ctrl("EdB")->setBoundsRect(RectI(100, 50, 40, 20));
+   ctrl("EdBox")->setBoundsRect(RectI(180, 20, 20, 20));
+   for (const char* n : { "EdBox", "EdA", "EdB" })
+      editor->addSelection(ctrl(n));
+   editor->justifySelection(GuiEditCtrl::SPACING_HORIZONTAL);
+   EXPECT_EQ(ctrl("EdA")->getPosition(), Point2I(0, 0));
+   EXPECT_EQ(ctrl("EdB")->getPosition(), Point2I(80, 50));
+   EXPECT_EQ(ctrl("EdBox")->getPosition(), Point2I(180, 20));
+}
+
+TEST_F(GuiEditor, JustifyLinesUpEdgesAndCentresOfDifferentSizes)
+{
+   const struct { const char* name; RectI start; } boxes[] = {
+      { "EdA", RectI(10, 20, 20, 10) }, { "EdB", RectI(50, 40, 40, 30) }, { "EdBox", RectI(120, 90, 60, 50) },
+   };
+   for (const auto& b : boxes)
+      editor->addSelection(ctrl(b.name));
+   // Each mode starts from the same places, and the axis it does not align has to stay.
+   for (S32 mode : { GuiEditCtrl::JUSTIFY_TOP, GuiEditCtrl::JUSTIFY_RIGHT, GuiEditCtrl::JUSTIFY_BOTTOM,
+                     GuiEditCtrl::JUSTIFY_CENTER })
+   {
+      for (const auto& b : boxes)
+         ctrl(b.name)->setBoundsRect(b.start);
+      editor->justifySelection(mode);
+      const bool vertical = mode == GuiEditCtrl::JUSTIFY_TOP || mode == GuiEditCtrl::JUSTIFY_BOTTOM;
+      for (const auto& b : boxes)
+      {
+         const Point2I pos = ctrl(b.name)->getPosition();
+         if (vertical)
+            EXPECT_EQ(pos.x, b.start.point.x) << mode << " " << b.name;
+         else
+            EXPECT_EQ(pos.y, b.start.point.y) << mode << " " << b.name;
+         if (mode == GuiEditCtrl::JUSTIFY_TOP)
+            EXPECT_EQ(pos.y, 20) << b.name;
+         else if (mode == GuiEditCtrl::JUSTIFY_RIGHT)
+            EXPECT_EQ(farCorner(b.name).x, farCorner("EdA").x) << b.name;
+         else if (mode == GuiEditCtrl::JUSTIFY_BOTTOM)
+            EXPECT_EQ(farCorner(b.name).y, farCorner("EdA").y) << b.name;
+         else  // near plus far edge is twice the centre
+            EXPECT_EQ(pos.x + farCorner(b.name).x, ctrl("EdA")->getPosition().x + farCorner("EdA").x) << b.name;
+      }
+   }
+}
+
 TEST_F(GuiEditor, TheAwakeEditorHearsInspectorEditsAndOffersItsAddSet)
 {
    // The leading :: is needed because the fixture class has the same name and hides the editor's
@@ -287,7 +518,8 @@
    eval("Editor.select(EdA);");
    const struct { Point2I p; const char* cursor; } cases[] = {
       { { -1, 19 }, "LeftRightCursor" }, { { 22, 38 }, "UpDownCursor" }, { { -1, 1 }, "NWSECursor" },
-      { { 46, 1 }, "NESWCursor" }, { { 22, 19 }, nullptr },
+      { { 46, 1 }, "NESWCursor" }, { { 46, 19 }, "LeftRightCursor" }, { { 22, 1 }, "UpDownCursor" },
+      { { 46, 38 }, "NWSECursor" }, { { -1, 38 }, "NESWCursor" }, { { 22, 19 }, nullptr },
    };
    GuiCursor* cursor = nullptr;
    bool show = false;
